The UTF-16 cases in the encoding tests check less than they claim. The two byte-order-mark rows for detection are meant to hold a mark followed by an "x", but the text is cut at its zero byte, so the big-endian row is really just the mark. The mapped-file test reads only a little-endian file, a surrogate pair is stepped only in little-endian, and a lone surrogate only in big-endian. These cases should contain the bytes they describe and run in both byte orders. The short inputs tested by accident today should stay covered, under honest names.

The fault starts in the two detection rows for a UTF-16 mark. They are written as the plain literals "\xFF\xFEx\0" and "\xFE\xFF\0x". A plain literal that becomes a std::string or a std::string_view passes through const char*, and its length is then measured up to the first zero byte. UTF-16 text made of ASCII characters has a zero in every unit, so this notation cannot carry it.

The values show the damage. The little-endian row is meant to be the four bytes FF FE 78 00, but DetectEncoding receives FF FE 78, which is a mark and half a unit. The big-endian row is meant to be FE FF 00 78, but it receives FE FF, which is the mark with no text at all. Both rows still pass, because the mark alone settles the answer. A detector that went wrong on a big-endian file with real content after the mark would therefore not be noticed here.

I could pass an explicit length to std::string in each row, but that count has to be kept right by hand, and a wrong one fails just as quietly. Utf16Le and Utf16Be already turn a u16 literal into bytes without stopping at zeros, since a u16string_view measures its literal up to a zero unit rather than a zero byte. So I put a small function, MarkedUtf16, on top of them. It prefixes the mark of the chosen byte order, and both the detection rows and the mapped-file test can use it. With it, the big-endian row becomes FE FF 00 78 and the little-endian row FF FE 78 00.

More cases now rest on these builders, so their own output deserves one direct check. If Utf16Le and Utf16Be were swapped, for instance, expectations built from the same functions could hide part of the mistake. I compare MarkedUtf16 of "x" and あ with bytes spelled out by hand, in both orders. Here the explicit length of 6 is needed, because the expected strings contain a zero byte themselves. That one test is a reasonable place for such a count, and a wrong count would make the comparison fail.

Repairing the two rows on its own would lose something. The accidental inputs are useful edge cases: a file that is only a mark, and a file whose text after the mark is an odd byte. I keep both under names that say what they are and give each byte order its own row. The comment on DetectEncoding in its header says that a byte-order mark decides, so all of them should report their UTF-16 encoding with two mark bytes. Their literals contain no zero byte, so the plain notation is safe for them.

The mapped-file test has the same imbalance for a different reason. It builds a single file with the FF FE mark and checks its encoding, its line count and its first line, so TextLineSource is never given a big-endian file there. I run the same body for both orders, with a SCOPED_TRACE so that a failure names the order. I also check the second line, "x". In big-endian it is the bytes 00 78, so it begins with a zero byte, and a source that cut a line at a zero would return it empty. The present check on the first line could not show that, since neither 日 nor 本 contains a zero byte.

The stepping rows split the two orders between them: the surrogate pair is little-endian and the lone surrogate is big-endian. Reading a unit in the wrong order turns a surrogate into an ordinary character, so each case is worth having in each order. The expected stops do not depend on the order. The pair between "x" and "y" gives 0, 2, 6, 8, and the lone surrogate before "x" gives 0, 2, 4. The decoded text is also the same. I put the byte order into the row names so that a failure is easy to place.

These are all changes to the tests, and the expectations follow from the header comments and from the cases that already exist for the opposite order. The UTF-8 and Shift-JIS rows beside them stay as they are. If one of the new big-endian or little-endian cases did fail, it would point to a real difference between the two orders in the library, and the expectation should not be relaxed to hide it.

@@ -26,6 +26,18 @@
   return out;
 }
 
+// A UTF-16 file as it lies on disk: the mark, then the text in the same byte order. ASCII in UTF-16
+// holds zero bytes, and a plain char literal would be cut at the first of them.
+std::string MarkedUtf16(std::u16string_view s, bool big) {
+  return big ? "\xFE\xFF" + Utf16Be(s) : "\xFF\xFE" + Utf16Le(s);
+}
+
+// The tests below lean on the builders, so their bytes are spelled out once, the zero byte included.
+TEST(Encoding, TheUtf16BuildersKeepZeroBytes) {
+  EXPECT_EQ(MarkedUtf16(u"x\u3042", false), std::string("\xFF\xFEx\0\x42\x30", 6));
+  EXPECT_EQ(MarkedUtf16(u"x\u3042", true), std::string("\xFE\xFF\0x\x30\x42", 6));
+}
+
 TEST(Encoding, TheHeadDecides) {
   const std::string ascii(100, 'a');
   // The string is 1 + 3 + (kDetectionHead - 5) + 1 bytes, exactly kDetectionHead, and ends in a
@@ -41,8 +53,12 @@
   } rows[] = {
       {"UTF-8 mark", "\xEF\xBB\xBFx", true, Encoding::Utf8, 3},
       {"UTF-8 mark alone", "\xEF\xBB\xBF", true, Encoding::Utf8, 3},
-      {"UTF-16LE mark", "\xFF\xFEx\0", true, Encoding::Utf16Le, 2},
-      {"UTF-16BE mark", "\xFE\xFF\0x", true, Encoding::Utf16Be, 2},
+      {"UTF-16LE mark", MarkedUtf16(u"x", false), true, Encoding::Utf16Le, 2},
+      {"UTF-16BE mark", MarkedUtf16(u"x", true), true, Encoding::Utf16Be, 2},
+      {"UTF-16LE mark alone", "\xFF\xFE", true, Encoding::Utf16Le, 2},
+      {"UTF-16BE mark alone", "\xFE\xFF", true, Encoding::Utf16Be, 2},
+      {"UTF-16LE mark and half a unit", "\xFF\xFEx", true, Encoding::Utf16Le, 2},
+      {"UTF-16BE mark and half a unit", "\xFE\xFFx", true, Encoding::Utf16Be, 2},
       {"UTF-8 Japanese", "\xE6\x97\xA5\xE6\x9C\xAC", true, Encoding::Utf8, 0},
       {"UTF-8 accent and emoji", "caf\xC3\xA9 \xF0\x9F\x98\x80", true, Encoding::Utf8, 0},
       {"pure ASCII", ascii, true, Encoding::ShiftJis, 0},
@@ -96,12 +112,17 @@
 }
 
 TEST(Encoding, AMappedFileLosesItsMarkAndKeepsItsEncoding) {
-  const std::string file = "\xFF\xFE" + Utf16Le(u"\u65E5\u672C\r\nx");
-  const TextLineSource source(file, nullptr);
-  // The mark picks the encoding, and lines come back without the mark's bytes.
-  EXPECT_EQ(source.Encoding(), Encoding::Utf16Le);
-  ASSERT_EQ(source.LineCount(), 2u);
-  EXPECT_EQ(source.Line(0), Utf16Le(u"\u65E5\u672C"));
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string file = MarkedUtf16(u"\u65E5\u672C\r\nx", big);
+    const TextLineSource source(file, nullptr);
+    // The mark picks the encoding, and lines come back without the mark's bytes.
+    EXPECT_EQ(source.Encoding(), big ? Encoding::Utf16Be : Encoding::Utf16Le);
+    ASSERT_EQ(source.LineCount(), 2u);
+    EXPECT_EQ(source.Line(0), big ? Utf16Be(u"\u65E5\u672C") : Utf16Le(u"\u65E5\u672C"));
+    // The zero byte of the x is part of the line in either order.
+    EXPECT_EQ(source.Line(1), big ? Utf16Be(u"x") : Utf16Le(u"x"));
+  }
   const TextLineSource utf8("\xEF\xBB\xBF\xE3\x81\x82\n", nullptr);
   EXPECT_EQ(utf8.Encoding(), Encoding::Utf8);
   EXPECT_EQ(utf8.Line(0), "\xE3\x81\x82");
@@ -122,8 +143,10 @@
       {"UTF-8 mixed", "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", Encoding::Utf8, {0, 1, 3, 6, 10},
        u"a\u00E9\u3042\U0001F600"},
       {"UTF-8 damaged", "a\x80\xE3\x81z", Encoding::Utf8, {0, 1, 2, 3, 4, 5}, u"a\uFFFD\uFFFD\uFFFDz"},
-      {"UTF-16 pair", Utf16Le(u"x\U0001F600y"), Encoding::Utf16Le, {0, 2, 6, 8}, u"x\U0001F600y"},
-      {"UTF-16 lone surrogate", Utf16Be(u"\xD800x"), Encoding::Utf16Be, {0, 2, 4}, u"\xD800x"},
+      {"UTF-16LE pair", Utf16Le(u"x\U0001F600y"), Encoding::Utf16Le, {0, 2, 6, 8}, u"x\U0001F600y"},
+      {"UTF-16BE pair", Utf16Be(u"x\U0001F600y"), Encoding::Utf16Be, {0, 2, 6, 8}, u"x\U0001F600y"},
+      {"UTF-16LE lone surrogate", Utf16Le(u"\xD800x"), Encoding::Utf16Le, {0, 2, 4}, u"\xD800x"},
+      {"UTF-16BE lone surrogate", Utf16Be(u"\xD800x"), Encoding::Utf16Be, {0, 2, 4}, u"\xD800x"},
       {"Shift-JIS", "a\x82\xA0\xB1", Encoding::ShiftJis, {0, 1, 3, 4}, u""},
   };
   for (const Row& r : rows) {
